QtMessageTarget copes badly with a window that ends at an awkward moment. If the widget dies while its target lives on, the handle stays registered, still maps to the dead widget, and messages keep reaching a handler that probably uses it. The handle should end with its widget: later posts are refused, waiting messages are dropped and what they own is freed, and Window() returns null. A handler that destroys its own target must be able to finish safely with its captures intact. Destroying a target that has no window must leave the UI-thread-only widget map alone.

The constructor registers a handle and, when a window is given, stores the raw QWidget pointer in the map returned by Widgets(). The only place here that takes the entry out again is the destructor of QtMessageTarget. That is fine while the target is a child or a member of its window, because then it goes before the widget is fully destroyed. Nothing in the constructor enforces that arrangement, though. The parent is a separate argument, so a target can outlive the widget that its handle stands for.

When that happens, three things go wrong. The map keeps a dangling pointer, and the message box code looks up its owner through WidgetFromHandle, so it can receive that pointer. The handle stays registered, so a worker thread can still post to it successfully. Finally, messages already queued are still delivered to m_handler, which in most cases probably captures the window that has just gone.

Take a target with handle 7 whose parent is not the window, and delete the window. Under the present lines, WidgetFromHandle(7) returns the old address, PostMessage(7, WM_USER, 1, 0) returns true, and the handler later runs with those values. Under the new lines, the lookup gives nullptr, the post returns false, a message posted before the deletion is dropped instead of delivered, and Window() returns null because m_window is cleared.

I hang this on the window's destroyed signal. A QPointer in the map would be a smaller change, but it would only cure the lookup: the handle would stay valid and queued messages would still reach the handler. Both are cleared from QObject's destructor, so a QPointer would not react noticeably earlier for a QWidget either. The target is the context object of the connection, so if the target goes first, the connection goes with it. That is the usual order, and it keeps working as it does now.

The order inside the slot matters. The map entry is erased first, because Handle() becomes 0 after UnregisterWindow. UnregisterWindow comes before the queue is emptied, since it guarantees that no later post reaches QueuePosted; the other way round, a worker could slip a message in between the two steps. Then removePostedEvents deletes only events of PostedMessageEventType, so other events queued for the object are untouched. Each deleted PostedMessageEvent was never delivered, so its destructor calls ReleaseUndeliveredMessage, and a message that carries a heap record does not leak it.

The second problem is a handler that ends its own target, for instance by deleting the window on WM_CLOSE when the target is the window's child. WindowProc calls m_handler directly, so the std::function is destroyed while its own body is still running. A handler that captures a string by value, deletes the window and then reads the string is reading freed memory. In event, nothing after the WindowProc call touches a member, so that function is already safe; I only add a comment there so that it stays that way.

The obvious remedy is to copy m_handler to a local variable before the call, but a plain copy changes behaviour for a handler with state of its own. A mutable lambda that counts its calls yields 1, 2, 3 over three messages today. With a plain copy it would yield 1 every time, because each call would increment a fresh copy. I therefore put the caller's handler behind a shared_ptr when the target is built and keep a thin wrapper in m_handler. WindowProc copies the wrapper, all copies call the same handler, and the count stays 1, 2, 3. An empty handler has to remain empty, since some controls pass nullptr and WindowProc must go on returning 0 for them. The price is a small copy per handled message, which is minor beside the event allocated for each posted one.

The third point is in the destructor. It calls Widgets().erase(handle) even for a target that was built without a window and so never had an entry. The comment on Widgets() says the map is touched on the UI thread only, but a target without a window may live on another thread, and destroying it there would race with the UI thread. A mutex would make the erase safe, but lookups hand out widget pointers that are useless off the UI thread anyway. Skipping the map when m_window is null is simpler and makes the comment true.

The destructor also has to recognise that the window went first. In that case Handle() is already 0, the map entry is gone and the queue has been emptied, so it can return at once. This also spares me from relying on UnregisterWindow tolerating a second call. For a target whose window is still alive, or which never had one, the unregistering runs just as before.

A test should delete a window while its target survives, then check that the lookup and Window() give null, that a new post is refused and that a message queued earlier never reaches the handler. A second test should let a handler delete its own target and then read a value it captured, preferably under an address sanitizer. A third should send several messages to a counting mutable lambda to pin down that its state persists. The race on the map is hard to provoke reliably, so I would leave that to a thread sanitizer run with a target that has no window.

@@ -2,16 +2,19 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "worker/undelivered_message.h"
 
 namespace corvesta {
 namespace {
 
-// A posted message on its way. Dropped undelivered (its window went first,
-// and QObject's destructor deletes the events queued for it), it frees what
-// the message owns.
+// A posted message on its way. Dropped undelivered, it frees what the message
+// owns. That happens when the window goes first, which empties the target's
+// queue, or when the target itself goes and QObject's destructor deletes the
+// events queued for it.
 class PostedMessageEvent : public QEvent {
 public:
   explicit PostedMessageEvent(const Message &message)
@@ -35,8 +38,23 @@
   bool m_delivered = false;
 };
 
+// Wraps the handler so that all copies of the result call the one handler
+// given here, with the state it keeps. A copy held during a call keeps that
+// handler alive even if the target goes meanwhile. An empty handler stays
+// empty.
+QtMessageTarget::Handler ShareHandler(QtMessageTarget::Handler handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  auto shared = std::make_shared<QtMessageTarget::Handler>(std::move(handler));
+  return [shared](UINT message, WPARAM wParam, LPARAM lParam) {
+    return (*shared)(message, wParam, lParam);
+  };
+}
+
 // Handle to widget, touched on the UI thread only (registration, lookup for
-// message box owners).
+// message box owners). Holds living widgets only; a target without a window
+// has no entry and never comes here, so it may live on another thread.
 std::unordered_map<WindowHandle, QWidget *> &Widgets() {
   static std::unordered_map<WindowHandle, QWidget *> widgets;
   return widgets;
@@ -45,23 +63,41 @@
 } // namespace
 
 QtMessageTarget::QtMessageTarget(QWidget *window, Handler handler, QObject *parent)
-    : QObject(parent), m_window(window), m_handler(std::move(handler)) {
+    : QObject(parent), m_window(window), m_handler(ShareHandler(std::move(handler))) {
   WindowHandle handle = RegisterWindow();
   if (m_window != nullptr) {
     Widgets()[handle] = m_window;
+    // A window that goes before its target takes the handle with it.
+    connect(m_window, &QObject::destroyed, this, [this] {
+      Widgets().erase(Handle());
+      // Unregister before emptying the queue, so that no post slips in
+      // between.
+      UnregisterWindow();
+      QCoreApplication::removePostedEvents(this, PostedMessageEventType());
+      m_window = nullptr;
+    });
   }
 }
 
 QtMessageTarget::~QtMessageTarget() {
   WindowHandle handle = Handle();
+  if (handle == 0) {
+    // The window went first: handle, map entry and queue are gone already.
+    return;
+  }
   // From here on no post reaches this object; QObject's destructor drops the
   // events already queued for it.
   UnregisterWindow();
-  Widgets().erase(handle);
+  if (m_window != nullptr) {
+    Widgets().erase(handle);
+  }
 }
 
 LRESULT QtMessageTarget::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return m_handler ? m_handler(message, wParam, lParam) : 0;
+  // The handler may end the window and this object with it. The copy keeps
+  // the handler and its captures alive until it returns.
+  const Handler handler = m_handler;
+  return handler ? handler(message, wParam, lParam) : 0;
 }
 
 QWidget *QtMessageTarget::WidgetFromHandle(WindowHandle handle) {
@@ -84,6 +120,7 @@
   if (event->type() == PostedMessageEventType()) {
     const Message &message = static_cast<PostedMessageEvent *>(event)->Deliver();
     WindowProc(message.message, message.wParam, message.lParam);
+    // This object may be gone now: touch no member after the call.
     return true;
   }
   return QObject::event(event);
